The course look tests leave gaps over the shipped levels. The bay test stops at the first level that draws a bay, and if no course draws one it skips, even when a level's file asks for a bay. No test checks that custom-built shapes have usable vertices and indices, or that the outline of an unplayed level draws nothing.

Please cover all shipped levels on these three points. A drawn bay should match the level's data and stay see-through whatever its colour, and failures should name the level. Keep the existing checks.

The weakest spot is the bay test. It walks the levels from 1 to `kLevelCount`, looks for a renderer named "ParkingBay", checks its pattern and translucency, and returns. Whatever the later levels do with their bays is never examined, although the loop reads as if it covers them all.

The second problem in that test is worse, because it hides a failure. A level without a "ParkingBay" look is passed over with `continue`, whatever the level file says. If the builder stopped drawing bays altogether, every level would be passed over and the test would end in `GTEST_SKIP` with "no level has a bay". That message would be false, and a skip is easy to overlook in a run.

The level data already holds the answer. `LevelData::bay` is an optional that is set when the file has a bay record, and a level has at most one. So I compare `data.bay.has_value()` with whether the look was found. This works in both directions: a requested bay must be drawn, and a level without one must not show one. I keep the skip for the case where the loop meets no drawn bay, but it can no longer mask a missing one, since the comparison has failed by then.

Take a level whose file has a bay while its course has no "ParkingBay" renderer. Under the present lines `bay == looks.end()` is true, so the loop continues and nothing is reported for that level. Under the new lines the comparison is false against true, so the test fails and names the level. Now suppose two levels have bays and the second is drawn with a `Plain` opaque material. Today the test returns after the first bay and passes, whereas the new loop reaches the second and fails on both the pattern and `translucent()`.

The test's name promises see-through "in every state", yet the present lines check only the material as built. `Material::translucent()` returns true for the `Outline` pattern or for an alpha below 0.999. I therefore copy the material, set the copy's alpha to 1.0 and ask again. With `Outline` the answer is still true, and with a pattern that relied on alpha alone it would become false. Using a copy leaves the renderer untouched and avoids driving the parking logic, which belongs in another test.

The next gap is the `Built` mesh kind. Such a renderer carries its own vertices through the shared `built` pointer, so a null pointer or an index past the end is something a pattern check never notices. `MeshData` states its own rule for `surface`: either empty or one point per vertex. The new test checks that rule, along with non-empty vertices and indices, an index count divisible by three, and a largest index below the vertex count.

As an example, a shape with 4 vertices and indices 0, 1, 2, 0, 2, 3 has six indices and a largest index of 3, so it passes. If the last index were 4, the largest would equal the vertex count and `EXPECT_LT` would fail. The checks that the pointer is set and the arrays are not empty are assertions rather than expectations, because the following lines dereference the pointer and `std::max_element` on an empty range returns an end iterator that must not be read. A scoped trace names the level and the object. If no course used a built shape, the test would skip, in the same way as the bay test.

The third case is the outline. `CourseBuilder::BuildOutline` is documented to give an inactive level object with its `Level` and its markers and nothing else, for levels that are not played in this scene load. That is a statement about looks as much as about cost: a stray renderer there would appear as soon as the object became active. The lookup passes `true` for inactive objects, so the test can find a renderer under the inactive root. It expects a count of zero, and it also expects the root to be inactive.

These cases need the fixture to be a little more flexible. At present `Looks` takes a level number, loads the file, builds the course and gathers the renderers in one go. The bay test now needs the data beside the looks, and the outline test needs to gather from a root that `Build` did not make. I split it into loading a level, building a course from its data, and gathering the looks under any root. The gathering loop stays as it is, including the stripping of trailing digits from names.

I considered keeping `Looks(int)` and loading the level a second time wherever the data is wanted, which is what the theme test does today. That works, but it parses the same file twice and leaves the test's data and the course's data as two separate reads. Passing the `LevelData` makes it plain that the course was built from the very values it is compared with. The theme test follows along, and its expectations on names and on level 8 keep their meaning.

I did not extend the pattern table of the first test to all levels. It expects a banner and a finish line, and a level may have no gate, or a bay instead of a finish, so demanding those pieces everywhere would be wrong. That test stays on level 1 and only changes how it obtains its looks.

Building all the courses into one active scene is already the habit of the theme test, so repeating it is safe: the renderers belong to the scene, and no frame is stepped between building and checking. The one point that rests on the builder rather than on these lines is that each bay is drawn on an object named "ParkingBay". The present test already searches for that name, so it is probably right for every level, since one builder makes them all.

@@ -1,5 +1,6 @@
 // The looks a course's builder gives its pieces: every pattern the renderer
 // paints is chosen here, by the game, never by a material's name.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -19,13 +20,22 @@
 
 class CourseLooksTest : public testing::EngineFixture {
  protected:
-  // The look of every renderer under the level's root, by object name
-  // without its number ("Road3" counts as "Road").
-  std::multimap<std::string, const cs::MeshRenderer*> Looks(int number) {
-    const LevelData data = LevelDataLoader::LoadNumber(RunOptions::DefaultAssetDir(), number);
-    cs::GameObject* root = CourseBuilder::Build(engine.activeScene(), data, nullptr);
-    std::multimap<std::string, const cs::MeshRenderer*> out;
-    for (const cs::MeshRenderer* r : root->GetComponentsInChildren<cs::MeshRenderer>(true)) {
+  using LookMap = std::multimap<std::string, const cs::MeshRenderer*>;
+
+  static LevelData LoadLevel(int number) {
+    return LevelDataLoader::LoadNumber(RunOptions::DefaultAssetDir(), number);
+  }
+
+  // Builds the whole course of `data` and returns its looks.
+  LookMap Looks(const LevelData& data) {
+    return LooksUnder(*CourseBuilder::Build(engine.activeScene(), data, nullptr));
+  }
+
+  // The look of every renderer under `root`, by object name without its
+  // number ("Road3" counts as "Road").
+  static LookMap LooksUnder(const cs::GameObject& root) {
+    LookMap out;
+    for (const cs::MeshRenderer* r : root.GetComponentsInChildren<cs::MeshRenderer>(true)) {
       std::string name = r->gameObject().name;
       while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())))
         name.pop_back();
@@ -36,7 +46,7 @@
 };
 
 TEST_F(CourseLooksTest, EachPieceOfACourseCarriesItsPattern) {
-  const auto looks = Looks(1);
+  const auto looks = Looks(LoadLevel(1));
   struct Expect {
     const char* object;
     cs::SurfacePattern pattern;
@@ -61,15 +71,44 @@
 }
 
 TEST_F(CourseLooksTest, ABayIsDrawnSeeThroughInEveryState) {
+  int bays = 0;
   for (int number = 1; number <= LevelDataLoader::kLevelCount; ++number) {
-    const auto looks = Looks(number);
+    const LevelData data = LoadLevel(number);
+    const auto looks = Looks(data);
     const auto bay = looks.find("ParkingBay");
+    EXPECT_EQ(bay != looks.end(), data.bay.has_value()) << "level " << number;
     if (bay == looks.end()) continue;
-    EXPECT_EQ(bay->second->material.pattern, cs::SurfacePattern::Outline);
-    EXPECT_TRUE(bay->second->material.translucent());
-    return;
+    ++bays;
+    cs::Material look = bay->second->material;
+    EXPECT_EQ(look.pattern, cs::SurfacePattern::Outline) << "level " << number;
+    EXPECT_TRUE(look.translucent()) << "level " << number;
+    // Whatever colour a state gives it, even an opaque one.
+    look.color.a = 1.0f;
+    EXPECT_TRUE(look.translucent()) << "level " << number;
   }
-  GTEST_SKIP() << "no level has a bay";
+  if (bays == 0) GTEST_SKIP() << "no level has a bay";
+}
+
+// A Built renderer brings its own vertices: they must be there, and its
+// indices and surface points must fit them.
+TEST_F(CourseLooksTest, EveryBuiltShapeCanBeDrawn) {
+  int shapes = 0;
+  for (int n = 1; n <= LevelDataLoader::kLevelCount; ++n) {
+    for (const auto& [name, r] : Looks(LoadLevel(n))) {
+      if (r->mesh != cs::MeshKind::Built) continue;
+      ++shapes;
+      SCOPED_TRACE("level " + std::to_string(n) + ", " + name);
+      ASSERT_TRUE(r->built != nullptr);
+      const cs::MeshData& shape = *r->built;
+      ASSERT_FALSE(shape.vertices.empty());
+      ASSERT_FALSE(shape.indices.empty());
+      EXPECT_EQ(shape.indices.size() % 3, 0u) << "whole triangles";
+      EXPECT_LT(*std::max_element(shape.indices.begin(), shape.indices.end()),
+                shape.vertices.size());
+      EXPECT_TRUE(shape.surface.empty() || shape.surface.size() == shape.vertices.size());
+    }
+  }
+  if (shapes == 0) GTEST_SKIP() << "no level has a built shape";
 }
 
 // Every shipped course is dressed for its theme, read from its file:
@@ -94,13 +133,24 @@
     return {};
   };
   for (int n = 1; n <= LevelDataLoader::kLevelCount; ++n) {
-    const LevelData data = LevelDataLoader::LoadNumber(RunOptions::DefaultAssetDir(), n);
-    const auto looks = Looks(n);
+    const LevelData data = LoadLevel(n);
+    const auto looks = Looks(data);
     for (const std::string& name : wants(data.theme))
       EXPECT_TRUE(looks.count(name)) << "level " << n << " has no " << name;
     EXPECT_TRUE(looks.count("RoadEnd")) << "level " << n;
   }
-  EXPECT_EQ(LevelDataLoader::LoadNumber(RunOptions::DefaultAssetDir(), 8).theme, Theme::Town);
+  EXPECT_EQ(LoadLevel(8).theme, Theme::Town);
+}
+
+// A level that is not played in this scene load is only an outline: it has
+// nothing for the renderer, not even on inactive objects.
+TEST_F(CourseLooksTest, AnOutlineDrawsNothing) {
+  for (int n = 1; n <= LevelDataLoader::kLevelCount; ++n) {
+    const cs::GameObject* outline = CourseBuilder::BuildOutline(engine.activeScene(), LoadLevel(n));
+    ASSERT_NE(outline, nullptr) << "level " << n;
+    EXPECT_FALSE(outline->activeSelf()) << "level " << n;
+    EXPECT_EQ(LooksUnder(*outline).size(), 0u) << "level " << n;
+  }
 }
 
 }  // namespace
